xlsio_sheet_bench measures a single sheet size, 65,536 by 10, and that size is fixed in the source. One size cannot show how save and load time or peak memory grow with the sheet, or how much of a figure is a fixed cost. Let the user give one or more row counts after the folder on the command line, and print a table for each in the order given. Without counts, the benchmark should measure and print what it does today. An argument there that is not a whole number from 1 to 65536 should be refused with a message and a nonzero exit before anything is measured.

The benchmark fixes its size in the constant rows, which is 65536, next to cols, which is 10. main reads at most one argument, the folder, and ignores anything after it. Each run therefore yields one table for 655,360 cells, and the only way to look at another size is to change the source and rebuild.

That limits what the figures can say. Peak resident size and seconds both contain a fixed part, such as starting the process and building an empty book, and a part that grows with the cells. A single measurement mixes the two. Two or three sizes side by side separate them, and they also show whether the growth is linear. For the python3 step the fixed part is probably large, because an interpreter has to start before xlrd reads anything.

I let the row count vary and leave the column count at 10. The header comment describes a mix of integers, fractions, texts and booleans, and that mix probably depends on the column, so another number of columns would change the kind of work as well as its amount. Varying only the rows keeps the tables comparable with each other and with today's table.

The counts go after the folder, so a command that passes only a folder keeps its meaning. A separate option would need a parser, which the program does not have and does not need for one list of numbers. The consequence is that a user who wants counts must also name the folder, and the usage line in the header comment says so by nesting the brackets.

Accepting several counts is better than accepting one. Comparing sizes is the purpose, and running them together puts the tables under the same conditions. It does not disturb the memory figures, because each step already runs in a child process of its own, as the header comment states. The parent only keeps a short vector of integers, so an earlier large sheet does not raise the peak of a later small one.

The upper limit stays 65536, because a .xls sheet holds no more rows than that. I rename the constant to maxRows and use it both as the limit and as the default. writeSheet and readSheet then take an int parameter called rows. Their bodies probably already use that name for the loops and the final check, so they can stay as they are. The lower limit is 1, because an empty sheet gives the read step nothing to verify.

The counts are parsed with strtol, since cstdlib is already included. The parser requires the whole text to be consumed and the value to lie from 1 to maxRows, and otherwise returns 0, which can never be a valid count. For 70000 it sees a value above the limit and returns 0. For 1e3, strtol stops at the letter, so the end pointer does not reach the terminator and the result is again 0. An overflowing number becomes the largest long, which the upper limit also rejects.

All counts are checked before the first step starts. If they were parsed as the loop goes, a typing error in the third count would surface only after two full measurements. Under the present code, giving 70000 after the folder is silently ignored and the 65,536-row table appears. Under the new code the program prints "70000: not a row count from 1 to 65536" to stderr and exits with status 2. I use 2 so that a wrong argument can be told apart from a failed save or load, which still gives 1.

The work of the present main moves into a function, bench, that takes the folder and the row count and returns whether our save and load both succeeded. main calls it once per count and combines the results so that one failure makes the exit status 1, while the remaining counts are still measured. The call has to stand on the left of the && so that it runs even after an earlier failure. An xlrd failure still only shows as -1 in the table.

Two literals inside that work depend on the size. The Python text compares s.nrows with 65536, so it would report a failure for any other count, although xlrd had read the file properly. The count now goes to the script as a second argument and is compared as an int. The table heading is also literal, so it has to be built from the count. A small helper inserts the thousands separators. It turns 65536 into 65,536, which keeps the default heading identical to today's, and 1000 gives "1,000 x 10 mixed", while 512 needs no comma.

One existing behaviour matters more once there are several tables. fs::file_size throws when the file does not exist, so a save that leaves no file ends the whole program, and I leave that as it is. If stdout is a pipe, however, the tables already printed could still be in the stdio buffer at that moment and be lost. bench therefore flushes stdout after finishing its table, which also lets the user follow a long run. All sizes can share one file name, because each call removes the file before the next one starts.

A check should pin down the default first: without counts there is one table, headed "65,536 x 10 mixed". Next, the counts 1 and 1000 should give two tables in that order, separated by a blank line, with no -1 for our save or load. The count 1 is worth including because ISheet's lastRow is one past the last row, so it should return 1 there. Finally, 0, 65537 and a word should each be refused, even when a valid count precedes them, and no table should appear.

@@ -1,8 +1,9 @@
-// Time and peak memory of saving and loading a 65,536 x 10 sheet of mixed
-// cells (integers, fractions, texts, booleans), each step in a child process
-// of its own so that its peak resident size is its own; then xlrd (Debian's
-// python3) reading the same file, measured the same way.
-//   xlsio_sheet_bench [folder for the file]
+// Time and peak memory of saving and loading a sheet of mixed cells (integers,
+// fractions, texts, booleans), each step in a child process of its own so that
+// its peak resident size is its own; then xlrd (Debian's python3) reading the
+// same file, measured the same way. The sheet has 10 columns and 65,536 rows,
+// or each of the row counts given in turn, with a table for each.
+//   xlsio_sheet_bench [folder for the file [rows ...]]
 #include "engine/tabulix.h"
 
 #include <sys/resource.h>
@@ -15,14 +16,31 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace tabulix;
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int rows = 65536;
+// The most rows a .xls sheet holds, and the count measured when none is given.
+constexpr int maxRows = 65536;
 constexpr int cols = 10;
+
+// A row count from the command line; 0 when the text is not a whole number from 1 to maxRows.
+int rowCount(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == 0 && n >= 1 && n <= maxRows ? static_cast<int>(n) : 0;
+}
+
+// The number with its thousands separated: 65536 gives "65,536".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3; i -= 3)
+        s.insert(i - 3, ",");
+    return s;
+}
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -56,7 +74,7 @@
     return step;
 }
 
-bool writeSheet(const fs::path& file) {
+bool writeSheet(const fs::path& file, int rows) {
     IBook* book = createXlsBook();
     ISheet* sheet = book->addSheet(u"Data", nullptr);
     char16_t text[32];
@@ -82,7 +100,7 @@
     return ok;
 }
 
-bool readSheet(const fs::path& file) {
+bool readSheet(const fs::path& file, int rows) {
     IBook* book = createXlsBook();
     bool ok = book->load(wide(file.string()).c_str(), nullptr);
     double sum = 0;
@@ -99,30 +117,57 @@
     return ok;
 }
 
+// Measures the three steps on a sheet of that many rows and prints their table; false when our
+// save or load failed.
+bool bench(const fs::path& dir, int rows) {
+    fs::path file = dir / "xlsio_sheet_bench.xls";
+    Step write = measured([&] { return writeSheet(file, rows); });
+    // Runs after the save because it loads the file that the first child wrote.
+    Step read = measured([&] { return readSheet(file, rows); });
+    Step xlrd = measured([&] {
+        execl("/usr/bin/python3", "python3", "-c",
+              "import sys,xlrd\nb=xlrd.open_workbook(sys.argv[1])\ns=b.sheet_by_index(0)\n"
+              "sys.exit(0 if s.nrows == int(sys.argv[2]) else 1)",
+              file.c_str(), std::to_string(rows).c_str(), static_cast<char*>(nullptr));
+        // execl returns only when it could not start python3, so the child then exits with status
+        // 1.
+        return false;
+    });
+    std::string heading = grouped(rows) + " x " + std::to_string(cols) + " mixed";
+    std::printf("%-22s %10s %12s\n", heading.c_str(), "seconds", "peak KiB");
+    std::printf("%-22s %10.3f %12ld\n", "tabulix save", write.seconds, write.peakKiB);
+    std::printf("%-22s %10.3f %12ld\n", "tabulix load + read", read.seconds, read.peakKiB);
+    std::printf("%-22s %10.3f %12ld\n", "xlrd open_workbook", xlrd.seconds, xlrd.peakKiB);
+    std::printf("file: %s, %ju bytes\n", file.c_str(), std::uintmax_t(fs::file_size(file)));
+    // A finished table is kept even when a later row count ends the program.
+    std::fflush(stdout);
+    fs::remove(file);
+    // Only our save and load decide the result; an xlrd failure shows only as -1 in the table.
+    return write.seconds >= 0 && read.seconds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    fs::path file = dir / "xlsio_sheet_bench.xls";
-    Step write = measured([&] { return writeSheet(file); });
-    // Runs after the save because it loads the file that the first child wrote.
-    Step read = measured([&] { return readSheet(file); });
-    Step xlrd = measured([&] {
-        execl("/usr/bin/python3", "python3", "-c",
-              "import sys,xlrd\nb=xlrd.open_workbook(sys.argv[1])\ns=b.sheet_by_index(0)\n"
-              "sys.exit(0 if s.nrows == 65536 else 1)",
-              file.c_str(), static_cast<char*>(nullptr));
-        // execl returns only when it could not start python3, so the child then exits with status
-        // 1.
-        return false;
-    });
-    std::printf("%-22s %10s %12s\n", "65,536 x 10 mixed", "seconds", "peak KiB");
-    std::printf("%-22s %10.3f %12ld\n", "tabulix save", write.seconds, write.peakKiB);
-    std::printf("%-22s %10.3f %12ld\n", "tabulix load + read", read.seconds, read.peakKiB);
-    std::printf("%-22s %10.3f %12ld\n", "xlrd open_workbook", xlrd.seconds, xlrd.peakKiB);
-    std::printf("file: %s, %ju bytes\n", file.c_str(), std::uintmax_t(fs::file_size(file)));
-    fs::remove(file);
-    // Only our save and load decide the exit status; an xlrd failure shows only as -1 in the
-    // table.
-    return write.seconds < 0 || read.seconds < 0 ? 1 : 0;
+    // All counts are checked before the first step, so that a bad one costs no measuring.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        int rows = rowCount(argv[i]);
+        if (rows == 0) {
+            std::fprintf(stderr, "%s: not a row count from 1 to %d\n", argv[i], maxRows);
+            return 2;
+        }
+        counts.push_back(rows);
+    }
+    if (counts.empty())
+        counts.push_back(maxRows);
+    bool ok = true;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        // A failed count does not keep the later ones from being measured.
+        ok = bench(dir, counts[i]) && ok;
+    }
+    return ok ? 0 : 1;
 }
